The sign, kind and parameter of a condition are each taken out of its text by a separate piece of code in IsCondNegated, GetCondKind and GetCondParam, so the format of a condition is spelled out three times. GetCondKind also copies the entire parameter just to read the number in front of it, and ParseConditions builds a complete list of pieces before it stores the first condition. The format of a condition should be defined in one place, and reading should avoid these needless copies. Each accessor, SplitHLText and ParseHLInt must answer exactly as they do today, malformed text included.

A stored condition is a text such as "-29:1SMITH": a sign, a kind number, a colon and a parameter. Three accessors look into that text, each in its own way. IsCondNegated compares the first character with '-', GetCondKind splits the text at every colon and parses the first piece, and GetCondParam searches for the first colon and takes what follows. They agree today, but only because three separate fragments happen to describe the same format.

GetCondKind is the most wasteful of the three. It calls SplitHLText on the whole text, which creates a vector with one string for every piece, and then it looks at pieces[0] alone. For "-29:1A:B:C" that means four strings, "-29", "1A", "B" and "C", of which three are thrown away. A text parameter may hold colons itself, so this is a legitimate input, not a contrived one.

ParseConditions has a similar habit. It first collects all pieces of the condition string in a vector and then walks that vector by position, using position % 2 to tell conditions from operators. Each condition text is therefore copied twice, once into pieces and once into Conditions, and the complete set of pieces stays in memory until the function returns.

The code that walks a condition string calls IsCondNegated, GetCondKind and GetCondParam one after another for the same index. That makes these three the natural place to share a definition, because any future disagreement between them would produce a condition with a mismatched sign, kind and parameter.

I start with the cutting rule. A small internal function, NextPiece, takes the text, the separator and a start position, hands back the piece that begins there and moves the start past the separator. It answers false once the start has reached the size of the text. SplitHLText becomes a loop over it, and ParseConditions uses it directly, so both still cut by the same rule without needing the intermediate vector.

The awkward part of that rule is the last empty piece, which is dropped while empty pieces elsewhere are kept. For "17:" the first call gives "17" and sets the start to 3, which is the size, so the next call answers false. For "17::x" the calls give "17", an empty piece and "x". For ";" the first call gives one empty piece and leaves the start at 1, so there is no second one, and an empty text gives nothing at all. The present loop produces these same pieces.

In ParseConditions the loop can then read a pair per round: a condition, then the operator after it if there is one. For "+17:F;A;-29:1SMITH" the first round stores "+17:F" and sets its AndAfter because the operator is "A". The second round stores "-29:1SMITH", finds no further piece and leaves its AndAfter false. An empty piece in a condition's place is still stored as a condition with empty text, so the alternation stays in step. An operator other than "A" still means OR.

For the number I want to parse the part before the colon without copying it. The body of ParseHLInt already works by index and only uses text.size() as its end, so I turn that end into a parameter of an internal ParseHLIntPrefix. ParseHLInt then passes text.size() and keeps its signature, its range checks and its promise to leave value alone on failure. Copying the digits into a temporary string would also work, but the function is so close to accepting an end position that the copy has no benefit.

The condition format itself goes into ReadCondition, which returns the sign, the kind and the position where the parameter starts. It searches for the first colon once. That position ends the number, and the parameter begins one character later. Without a colon the number runs to the end of the text and the parameter starts there too, so substr gives an empty string, as GetCondParam does now for such a text.

With "-29:1A:B:C" the colon is found at position 3. The first three characters parse as -29, the kind is 29, Negated is true, and the parameter starts at 4 and reads "1A:B:C". The present accessors give the same three answers. The difference is that asking for the kind no longer creates any string, and the later colons are not even searched for.

Malformed texts need some care, because the accessors do not fail together. For "-abc" IsCondNegated answers true today while GetCondKind answers 0, so ReadCondition has to set the sign before it tries the number and must not give up early. An empty text and ":F" both have no digits before the end of the number and give kind 0, and ":F" still has the parameter "F". The text "-2147483648" parses successfully, but its magnitude does not fit, so it must remain kind 0 instead of being negated.

I considered reading each condition once in ParseConditions and storing the results. That would save repeated work, but Condition is filled with just a text and a flag, and more fields would mean changing its declaration. It would also give up the simple property that the stored text is the only source for the accessors. Reading on demand costs one search for a colon and a few digits per call, which is cheap. The one small loss is that IsCondNegated and GetCondParam now parse the number as well, and I accept that in exchange for a single definition.

I also considered std::string_view for the pieces, which would remove the need for end positions. It requires C++17, though, and nothing in this code shows that the project is built with it. Index arithmetic on std::string works with what the code already uses. In NextPiece the caller receives an ordinary string and moves it into its vector, so each piece is copied out of the text once. The string is assigned afresh by the next successful call, so reusing it after the move is safe.

Tests should pin the equivalence where the rules are easiest to break. For SplitHLText that means "17:", "17::x", ";" and the empty text. For the accessors it means a parameter with several colons, a condition without a colon, "+17:", "-abc", ":F" and "-2147483648", each checked for sign, kind and parameter together. For ParseConditions I would check a trailing ";" after a condition, an empty piece between two operators and an unknown operator. ParseHLInt should still accept 2147483647 and refuse 2147483648 without touching value.

@@ -10,36 +10,48 @@
 #include "model/analysis/highlight_consts.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Gives the piece of the text that begins at start and moves start past the separator after it.
+// Answers false when no piece is left. "17:" gives "17" and sets start to 3, its size, so a last
+// empty piece is dropped while the empty pieces before it are given.
+bool NextPiece(const std::string& text, char separator, std::size_t& start, std::string& piece) {
+  if (start >= text.size())
+    return false;
+  const std::size_t at = text.find(separator, start);
+  const std::size_t end = at == std::string::npos ? text.size() : at;
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+} // namespace
 
 std::vector<std::string> SplitHLText(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      // A text that ends in a separator arrives here with start equal to its size: "17:" pushes
-      // "17", sets start to 3 and adds nothing more.
-      if (start < text.size())
-        pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  std::string piece;
+  while (NextPiece(text, separator, start, piece))
+    pieces.push_back(std::move(piece));
   return pieces;
 }
 
-bool ParseHLInt(const std::string& text, std::int32_t& value) {
+namespace {
+
+// ParseHLInt for the characters of the text before end, which is at most its size.
+bool ParseHLIntPrefix(const std::string& text, std::size_t end, std::int32_t& value) {
   std::size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos >= text.size())
+  if (pos >= end)
     return false;
   std::int64_t result = 0;
-  for (; pos < text.size(); ++pos) {
+  for (; pos < end; ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9')
       return false;
@@ -56,6 +68,35 @@
     return false;
   value = static_cast<std::int32_t>(result);
   return true;
+}
+
+struct ConditionReading {
+  bool Negated = false;
+  std::int32_t Kind = 0;
+  std::size_t ParamStart = 0;
+};
+
+// The one place that knows the form of a condition's text. The sign is read as part of the number:
+// "-29:1SMITH" parses as -29 and gives Negated, Kind 29 and ParamStart 4.
+ConditionReading ReadCondition(const std::string& text) {
+  ConditionReading reading;
+  // Set before the number is tried: a condition with a malformed kind still has its sign.
+  reading.Negated = !text.empty() && text[0] == '-';
+  // Without a colon the parameter starts at the end of the text, which makes it empty.
+  const std::size_t colon = text.find(':');
+  const std::size_t kindEnd = colon == std::string::npos ? text.size() : colon;
+  reading.ParamStart = colon == std::string::npos ? text.size() : colon + 1;
+  // The most negative number has no positive counterpart; it is no kind.
+  std::int32_t kind = 0;
+  if (ParseHLIntPrefix(text, kindEnd, kind) && kind != std::numeric_limits<std::int32_t>::min())
+    reading.Kind = kind < 0 ? -kind : kind;
+  return reading;
+}
+
+} // namespace
+
+bool ParseHLInt(const std::string& text, std::int32_t& value) {
+  return ParseHLIntPrefix(text, text.size(), value);
 }
 
 std::string BuildConditionString(const std::vector<WHLConditionRow>& rows) {
@@ -84,15 +125,15 @@
 
 void WHLString::ParseConditions(const std::string& text) {
   ClearConditions();
-  const std::vector<std::string> pieces = SplitHLText(text, ';');
-  for (std::size_t position = 0; position < pieces.size(); ++position) {
-    // Position 0 is a condition, so back() has an element by the time an operator is met. An empty
-    // piece in a condition's place is kept as a condition with empty text, which holds the
-    // alternation of conditions and operators in step.
-    if (position % 2 == 0)
-      Conditions.push_back({pieces[position], false});
-    else
-      Conditions.back().AndAfter = pieces[position] == "A";
+  std::size_t start = 0;
+  std::string piece;
+  // Each round reads a condition and the operator after it, if there is one. An empty piece in a
+  // condition's place is kept as a condition with empty text, which holds the alternation of
+  // conditions and operators in step.
+  while (NextPiece(text, ';', start, piece)) {
+    Conditions.push_back({std::move(piece), false});
+    if (NextPiece(text, ';', start, piece))
+      Conditions.back().AndAfter = piece == "A";
   }
 }
 
@@ -113,31 +154,19 @@
 
 bool WHLString::IsCondNegated(std::int32_t i) const {
   const Condition* c = At(i);
-  return c != nullptr && !c->Text.empty() && c->Text[0] == '-';
+  return c != nullptr && ReadCondition(c->Text).Negated;
 }
 
 std::int32_t WHLString::GetCondKind(std::int32_t i) const {
   const Condition* c = At(i);
-  if (c == nullptr)
-    return 0;
-  // The sign is read as part of the number: "-29:1SMITH" is cut into "-29" and "1SMITH", parses as
-  // -29 and is answered as 29. The negation itself is reported by IsCondNegated.
-  const std::vector<std::string> pieces = SplitHLText(c->Text, ':');
-  std::int32_t kind = 0;
-  if (pieces.empty() || !ParseHLInt(pieces[0], kind))
-    return 0;
-  // The most negative number has no positive counterpart; it is no kind.
-  if (kind == std::numeric_limits<std::int32_t>::min())
-    return 0;
-  return kind < 0 ? -kind : kind;
+  return c != nullptr ? ReadCondition(c->Text).Kind : 0;
 }
 
 std::string WHLString::GetCondParam(std::int32_t i) const {
   const Condition* c = At(i);
   if (c == nullptr)
     return {};
-  const std::size_t colon = c->Text.find(':');
-  return colon == std::string::npos ? std::string() : c->Text.substr(colon + 1);
+  return c->Text.substr(ReadCondition(c->Text).ParamStart);
 }
 
 std::string WHLString::GetCondText(std::int32_t i) const {
